When the options dialog shows the companion chart, the portrait's size follows from the page's height alone. On a tall or narrow page, the line-width group and the captions of the two companion curves therefore run past the right edge, where they cannot be used or read. Lay the page out so that the whole group, and at least the start of both captions, stay on the page while the portrait stays as large as it can. Very small pages should still keep a portrait of usable size. Pages where the group already fits must look exactly as they do today.

With the companion chart shown, resize takes ch as two thirds of the page's height and gives the portrait a height of ch and a width of ch + 100. The line-width group goes 10 pixels to the right of the portrait, and the red and blue captions go 20 pixels to the right. The page's width w is used only for the docked lower chart and, in the other branch, for the portrait without a companion. Nothing in the companion branch compares w with where the group ends.

At the size bind starts from, this works. The lower chart is 926 wide there and the portrait 629 high, so I take a page of 926 by 629. ch is 418, the portrait is 518 wide and ends at 657, and the group stands at 667. The group is 160 wide, so it ends at 827, well inside the page.

A taller page of the same width breaks it. At 926 by 1000, ch is 666 and the portrait is 766 wide, so it ends at 905. The group starts at 915 and would end at 1075, and the captions start at 925, on the last pixel column. The three boxes that set the line widths sit in that group, so the user loses controls and not just decoration.

The simplest remedy is to cap the portrait's height so that the group always fits beside it. For a page only slightly too tall that is right. For a really tall page it is wasteful, because the portrait stops growing at a height set by the width while an empty strip opens between it and the lower chart. That strip can hold the group and both captions, and then the portrait may use the width that the group would have taken.

So I want two arrangements: the neighbours beside the portrait, as now, or in a row below it. For each one I compute the greatest height the portrait can have, and the larger wins. Beside, the limit is the upper part of the page or the width left after the portrait's 100 extra pixels, the gap and the group. Below, it is the upper part less the gap and the group's height, or the width left after the 100 extra pixels alone.

This choice depends only on the page's size, since the portrait's corner and the group's size stay fixed. The same window size therefore always gives the same layout, whichever way the user dragged to reach it. The switch is also smooth in the portrait's height. The row costs 100 pixels of height, so the page changes arrangement just when the portrait beside the group would have lost about those same 100 pixels.

At 926 by 1000 the new rule gives 517 for the portrait beside the group and 566 for the portrait above the row, so the row wins. The portrait becomes 666 by 566 and ends at 805. The group stands at 139, 576 and ends at 666 vertically, one pixel above the lower chart, which still starts at 667. The captions start at 319, with tops at 590 and 625.

At 926 by 800 the other arrangement wins. ch is 532, and today the group would run from 781 to 941, so its last 15 pixels are cut off. The new limits are 517 beside and 432 below, so the portrait becomes 617 by 517. The group then stands at 766 and ends exactly at 926. At 926 by 629 the limit beside is the full 418, and every position comes out as it does now.

A page can also be too small for either arrangement, and then the width limit may fall to a few pixels or below zero. I do not let the search for room push the portrait below 200 pixels of height, unless the upper part of the page is itself lower than that. The portrait is the point of the page, so at that size I prefer neighbours that run over the edge to a portrait nobody can read. The row is used only when the upper part has room for 200 pixels above it, so it can never slide over the lower chart.

The lower chart keeps its bottom third in every case. I considered letting it grow into the space left under a reduced portrait, but the portrait beside the group only loses up to about 100 pixels before the row takes over, so the gap stays modest, except on pages so narrow that the 200 pixel floor or the width decides. Keeping its height at a third also leaves the time curves at the same scale whichever arrangement is chosen. The captions keep their own boxes, because only where they start is at issue here.

The header is shared by both portrait pages, and this needs no new member there. The choice is arithmetic on a few integers, so it fits in the unnamed namespace as a plain function from the available room to a placement. resize then only measures the page and applies the result. The arithmetic needs std::min and std::max, so algorithm joins the includes.

The numbers involved are currently repeated. bind places the portrait at 139 and resize subtracts the same 139 again when the companion is hidden, and the caption tops 100 and 135 also stand in both functions. As the new calculation needs these values a third time, I give them names and use the names in bind too. The red and blue captions stay 35 pixels apart in both arrangements, so one step constant covers them.

The two axis captions inside the portrait need no new rule. resize sets them from the portrait's final width and height after either branch, so they follow whichever size was chosen. The branch for a hidden companion still gives the portrait the page's width less 139 and the full height. The options dialog reaches showLowerChart through the main window, and as it probably ends in the same resize, switching the companion on will pick the right arrangement at once.

A test should pin the three sizes above with exact bounds: 926 by 629 unchanged, 926 by 800 with the group ending at 926, and 926 by 1000 with the row. It should also check that the group never overlaps the lower chart across a sweep of heights at that width. One small page, such as 400 by 900, should show the portrait held at 200, and a page with the companion hidden should keep its present bounds.

@@ -1,6 +1,7 @@
 // The portrait pages' look, layout and the handlers they share.
 #include "pages/portrait_page.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -23,6 +24,66 @@
   a.grid = false;
   a.positionPercent = 50;
   return a;
+}
+
+// The portrait's left edge; the page's controls stand in the column before it.
+constexpr int kPortraitLeft = 139;
+// With its companion chart shown, the portrait is this much wider than high.
+constexpr int kExtraWidth = 100;
+// The line-width group, and its distance from the portrait.
+constexpr int kGroupWidth = 160;
+constexpr int kGroupHeight = 90;
+constexpr int kGroupGap = 10;
+// The companion curves' captions: their distance from what stands to their left, the
+// first one's top beside the portrait, and the step from the first to the second.
+constexpr int kCaptionGap = 20;
+constexpr int kCaptionTop = 100;
+constexpr int kCaptionStep = 35;
+// The first caption's top in the row below the portrait, from the top of that row;
+// both captions lie within the group's height.
+constexpr int kCaptionTopInRow = 14;
+// The portrait is not made lower than this to let the group fit.
+constexpr int kLeastPortrait = 200;
+
+// What a portrait shown with its companion chart can use.
+struct PortraitRoom {
+  int left = 0, top = 0;  // the portrait's corner
+  int pageWidth = 0;
+  int height = 0;  // of the page's part above the companion chart
+};
+
+// Where the portrait's size puts the line-width group and the curves' captions.
+struct PortraitPlacement {
+  int width = 0, height = 0;  // of the portrait
+  int groupLeft = 0, groupTop = 0;
+  int captionLeft = 0, captionTop = 0;
+};
+
+// The group and the captions stand beside the portrait, or in a row below it where that
+// leaves the portrait larger (a page that is tall for its width).
+PortraitPlacement placePortrait(const PortraitRoom& room) {
+  const int widest = room.pageWidth - room.left - kExtraWidth;
+  const int aboveRow = room.height - kGroupGap - kGroupHeight;
+  const int beside = std::min(room.height, widest - kGroupGap - kGroupWidth);
+  const int below = std::min(aboveRow, widest);
+
+  PortraitPlacement p;
+  if (below > beside && aboveRow >= kLeastPortrait) {
+    p.height = std::max(below, kLeastPortrait);
+    p.groupLeft = room.left;
+    p.groupTop = room.top + p.height + kGroupGap;
+    p.captionLeft = p.groupLeft + kGroupWidth + kCaptionGap;
+    p.captionTop = p.groupTop + kCaptionTopInRow;
+  } else {
+    p.height = std::min(room.height, std::max(beside, kLeastPortrait));
+    const int right = room.left + p.height + kExtraWidth;
+    p.groupLeft = right + kGroupGap;
+    p.groupTop = 0;
+    p.captionLeft = right + kCaptionGap;
+    p.captionTop = kCaptionTop;
+  }
+  p.width = p.height + kExtraWidth;
+  return p;
 }
 
 }  // namespace
@@ -54,19 +115,19 @@
 
 void PortraitPage::bind(const Controls& c) {
   c_ = c;
-  c_.chart->setBounds(139, 0, 787, 629);
+  c_.chart->setBounds(kPortraitLeft, 0, 787, 629);
   c_.yCaption->setBounds(0, 26, 200, 14);
   c_.xCaption->setBounds(34, 0, 200, 14);
   c_.lower->setBounds(0, 429, 926, 200);
-  c_.red->setBounds(0, 100, 300, 24);
-  c_.blue->setBounds(0, 135, 300, 24);
+  c_.red->setBounds(0, kCaptionTop, 300, 24);
+  c_.blue->setBounds(0, kCaptionTop + kCaptionStep, 300, 24);
   for (Label* l : {c_.red, c_.blue}) {
     l->setFontPixels(19);
     l->setVisible(false);  // they caption the companion chart's curves
   }
   c_.red->setFontColor(colors::Red);
   c_.blue->setFontColor(colors::Blue);
-  c_.props->setBounds(0, 0, 160, 90);
+  c_.props->setBounds(0, 0, kGroupWidth, kGroupHeight);
   c_.props->setVisible(false);
   c_.fatPortrait->setBounds(8, 18, 146, 17);
   c_.fatRed->setBounds(8, 40, 146, 17);
@@ -146,22 +207,32 @@
   trail_.points->setHint(hint);
 }
 
+// With the companion chart shown, that chart has the bottom third of the page; the
+// portrait shares the rest with the line-width group and the curves' captions. The
+// arrangement follows from the page's size alone, not from the one before it.
 void PortraitPage::resize() {
   Page& page = *c_.sheet;
   Chart& chart = *c_.chart;
   const int w = page.width(), h = page.height();
   if (c_.lower->visible()) {
-    const int ch = (h / 3) * 2;
-    const int lh = ch / 2;
+    const int upper = (h / 3) * 2;
+    const int lh = upper / 2;
     // The lower chart is docked to the bottom of the page over its full width.
     c_.lower->setBounds(0, h - lh, w, lh);
-    chart.setBounds(chart.left(), chart.top(), ch + 100, ch);
-    c_.red->setBounds(chart.left() + chart.width() + 20, 100, c_.red->width(), c_.red->height());
-    c_.blue->setBounds(c_.red->left(), 135, c_.blue->width(), c_.blue->height());
-    c_.props->setBounds(chart.left() + chart.width() + 10, 0, c_.props->width(),
-                        c_.props->height());
+
+    PortraitRoom room;
+    room.left = chart.left();
+    room.top = chart.top();
+    room.pageWidth = w;
+    room.height = upper;
+    const PortraitPlacement p = placePortrait(room);
+    chart.setBounds(room.left, room.top, p.width, p.height);
+    c_.props->setBounds(p.groupLeft, p.groupTop, kGroupWidth, kGroupHeight);
+    c_.red->setBounds(p.captionLeft, p.captionTop, c_.red->width(), c_.red->height());
+    c_.blue->setBounds(p.captionLeft, p.captionTop + kCaptionStep, c_.blue->width(),
+                       c_.blue->height());
   } else {
-    chart.setBounds(chart.left(), chart.top(), w - 139, h);
+    chart.setBounds(chart.left(), chart.top(), w - kPortraitLeft, h);
   }
   c_.yCaption->setLeft(chart.width() / 2 + 20);
   c_.xCaption->setTop(chart.height() / 2 - 30);
